The regular-expression benchmarks time only patterns with default options. Pattern also offers case-insensitive matching, matching of whole words, matching of whole lines, and a literal that every match is known to hold, and none of these is measured, so nobody can see what they cost or whether the literal pays off. Please have each of the four timed, next to the same expression without it. The timed search must still be checked first against a line-by-line answer, and a wrong literal must not be able to distort that answer. The existing regex benchmarks keep their names and expressions.

regex_matching builds its Pattern with an empty second argument, so every regular expression timed here runs with the defaults of PatternOptions: case-sensitive, no word or line restriction, and no literal. The two captures, common and rare, differ only in the expression. Nothing a capture passes can change the options, because the function takes the state and the expression and nothing else.

That leaves a real gap in what these benchmarks are for. The words and whole_lines options restrict where a match may stand, case_sensitive = false probably changes which shortcuts the search can take, and literal exists purely to make a search of many lines faster. The last one matters most to me. Pattern can also work out for itself a text that every matching line holds, and it reports none once a literal is given. Whether handing over the literal still gains anything is a question only a timed pair can answer.

The simplest way in is a third parameter of regex_matching, of type const PatternOptions& and defaulting to an empty value. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so common and rare stay exactly as they are written, and a new capture passes something like {.words = true}. A separate benchmark function per option would repeat the same body four times. The case_sensitive argument of time_matching is no substitute either: line_matches does not look at it when a pattern is present, so passing false there would time the same case-sensitive search under a misleading name. I want a comment to say so beside the call.

The slow answer needs more care than the timed side. Today the lambda holds calls search on the same Pattern that is then timed. With a literal in play, that would let the hint influence both sides of the comparison: if search and the search over joined text both trusted a wrong literal, they could agree on a wrong count. I therefore compute the expected count in a helper, lines_with_match, which takes its options by value, resets literal, and builds its own Pattern. The other three options stay, because they decide what a match is, whereas literal is only a promise about matches.

Two lines show what the options change. For the expression if|for|while and the line "format(text);", the present function can only search with defaults, finds for at the start, and counts the line. With {.words = true} the m after for is part of a word, so the line is not counted, and the slow answer agrees because it keeps words. For " *(break|continue|return);" and the line "    break;  // done", the default search counts the line, while {.whole_lines = true} does not, since text follows the semicolon.

For the literal I pair "return [a-z_]+;" without and with {.literal = "return "}. Every match of that expression begins with exactly those seven characters, so the promise holds and both captures expect the same count; a line such as "return count;" is counted either way. Had I written "Return " instead, the timed search would probably skip that line while lines_with_match would still count it, and time_matching would report an error instead of a flattering time.

Each option gets a partner with the same expression, because a time on its own says little. The case-insensitive capture reuses the expression of common, so common is its partner; the other three need a plain capture of their own. Some expressions may match few lines in a different sample directory, but an expected count of zero is still a valid comparison. The slow answer now compiles a second Pattern, also for common and rare, and this happens before time_matching is called, so it stays outside the timed search.

The check that guards all this is already in place: time_matching compares the count with expected before it times anything, and every new capture goes through it. What should be pinned down is that each option's search over joined lines counts the same lines as Pattern::search does line by line, and that the literal does not change the count. The comment at the top of the file should also mention that options are timed, since a reader looking for these figures starts there.

@@ -1,5 +1,6 @@
 // Finding the lines that match, in whole files of lines. Each benchmark first compares what it
-// finds with a look at every line for itself.
+// finds with a look at every line for itself. Regular expressions are timed under the options of
+// search::PatternOptions too, each next to the same expression without the option.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 using code_text::Lines;
 using search::Pattern;
+using search::PatternOptions;
 
 // Builds one Lines value from each string of sample_lines(), once, on the first call; the static
 // is shared by every benchmark of this file, so the conversion never lands inside a timed loop.
@@ -42,6 +44,15 @@
         for (const std::string_view line : lines) count += holds(line) ? 1 : 0;
     }
     return count;
+}
+
+// The slow answer for a regular expression: the lines on which a Pattern of its own, with the same
+// options, finds a match. The literal is left out: it is only a hint, and one that does not hold
+// must not lead this answer astray as well.
+std::int64_t lines_with_match(const std::string& expression, PatternOptions options) {
+    options.literal.reset();
+    const Pattern pattern({expression}, options);
+    return lines_that([&](std::string_view line) { return pattern.search(line).has_value(); });
 }
 
 // Runs the search once, untimed, and compares it with `expected`; on a mismatch the benchmark
@@ -81,16 +92,26 @@
 BENCHMARK_CAPTURE(needle_matching_ignoring_case, common, "return");
 BENCHMARK_CAPTURE(needle_matching_ignoring_case, absent, "no_such_symbol_zq");
 
-void regex_matching(benchmark::State& state, const std::string& expression) {
-    // One expression and an empty second argument; the same Pattern serves both the slow answer
-    // and the timed search.
-    const Pattern pattern({expression}, {});
-    const auto holds = [&](std::string_view line) { return pattern.search(line).has_value(); };
-    // The needle is empty, so the pattern alone decides which lines match.
-    time_matching(state, lines_that(holds), "", &pattern, true);
+void regex_matching(benchmark::State& state, const std::string& expression,
+                    const PatternOptions& options = {}) {
+    const Pattern pattern({expression}, options);
+    // The needle is empty, so the pattern alone decides which lines match. The last argument
+    // concerns needles only: whether a pattern heeds case is one of its options.
+    time_matching(state, lines_with_match(expression, options), "", &pattern, true);
 }
 BENCHMARK_CAPTURE(regex_matching, common, "(if|for|while) \\(");
+BENCHMARK_CAPTURE(regex_matching, common_ignoring_case, "(if|for|while) \\(",
+                  {.case_sensitive = false});
 BENCHMARK_CAPTURE(regex_matching, rare, "[0-9]{7,}");
+// Without the option, this one also matches inside longer words, such as "format".
+BENCHMARK_CAPTURE(regex_matching, keyword, "if|for|while");
+BENCHMARK_CAPTURE(regex_matching, keyword_words, "if|for|while", {.words = true});
+BENCHMARK_CAPTURE(regex_matching, jump, " *(break|continue|return);");
+BENCHMARK_CAPTURE(regex_matching, jump_whole_lines, " *(break|continue|return);",
+                  {.whole_lines = true});
+// Both find the same lines; the second is told what every match begins with.
+BENCHMARK_CAPTURE(regex_matching, return_name, "return [a-z_]+;");
+BENCHMARK_CAPTURE(regex_matching, return_name_literal, "return [a-z_]+;", {.literal = "return "});
 
 }  // namespace
 }  // namespace codetext::bench
